The presenter can send the 16 colours as exact 24-bit VGA values to terminals that take them, but its tests never turn this on. The test terminal could not judge it either, because it counts any 24-bit colour as wrong. We want that mode covered: random frames should match the terminal at two terminal sizes, every visible foreground and background pair should arrive as its exact VGA value, and leaving should return the terminal to its own default colours. The palette tests must stay as strict as they are, so a 24-bit colour in palette mode must still fail.

`Presenter` has a `set_true_colour()` option, documented as sending the 16 colours as their `colour::kVgaRgb` values through SGR 38;2 and 48;2, so that light grey is AAAAAA and not the terminal's own idea of it. The random frame test runs through four terminal sizes with a presenter that only gets its size set, so the option stays off there. A wrong value or a swapped channel in the 24-bit path would probably go unnoticed by the tests.

The cause lies deeper than a missing call. `Terminal::colour()` turns what the emulator stored into a PC colour number: a default colour becomes `by_default`, an indexed one goes through `kPc`, and anything else is -100, a number that no screen cell has. A 24-bit colour is not indexed, so a correct true-colour frame would be reported as different wherever such a colour is visible. The emulator helper has to learn the mode before any test can use it.

Take a cell with a light grey foreground sent as 170, 170, 170. Under the present lines `colour()` finds it neither default nor indexed and returns -100, although the screen wants 7. With the helper in true-colour mode the same cell gives the value 0xAAAAAA, which is entry 7 of `kVgaRgb`, so the result is 7 and the cell matches. A slightly wrong grey such as 0xA8A8A8 is in no entry and still gives -100.

The simplest approach would be to accept 24-bit values in `colour()` at all times. I reject it because it weakens the existing tests: at present a presenter that sends 24-bit colour without being asked fails every comparison that sees it, and that is worth keeping. The emulator therefore gets an explicit switch, `takes_true_colour()`, next to `bold_is_bright()`, which is the same kind of statement about what the terminal is.

The switch is strict in both directions. With it on, an indexed colour counts as -100, because the point of the mode is that the palette is not consulted. An indexed 4, for example, is blue in palette mode, since `kPc[4]` is 1, but in true-colour mode it is a fault even where the screen wants blue. With the switch off, the default and indexed branches give what they give today, and a 24-bit value still ends at -100. The function can no longer be static, since it reads a member.

Default colours need some care. `colour()` tests for them first and maps them to light grey or black in both modes. I keep that, because blanks left by a clear may legitimately carry the default colour, and the helper should not decide how the presenter clears. The price is that `differences()` alone cannot tell light grey sent as AAAAAA from light grey left to the terminal, which is exactly the distinction the option is meant to make.

So I want a second, sharper question: `exact_colours()` says whether both colours of a cell came as 24-bit values. The RGB type check is not enough for this, because the emulator's default colours can themselves be stored as RGB with a default flag set. The function therefore also requires that neither colour is flagged as a default. It works on one cell at a time, like `default_colours()`, and leaves it to the test to choose cells where both colours matter.

For broad coverage I prefer to extend the random frame test rather than copy it. Its table of sizes can carry a `true_colour` field, with the four present sizes kept in palette mode and two more entries, 25 x 80 and 20 x 60, run in true colour. The option has to be set before `enter_sequence()`, as the header asks, so both the presenter and the emulator are configured just ahead of that call. The indexed red on blue text written beforehand is useful here too: if the clear left any of it standing, it would count as wrong in the new mode. A second trace names the mode, because 25 x 80 now occurs twice.

The focused test draws an `x` in each of the 16 foregrounds on each of the 8 backgrounds. It compares the whole screen and then asks `exact_colours()` for each pair whose foreground and background differ. Pairs with equal numbers are skipped, since the presenter treats a character in its own background colour as a blank whose foreground cannot be seen. A further frame of the same screen must send nothing, so the mode is also held to the rule of sending only what changed.

I put the black background in the last of the eight rows. The row above it ends in bright white on blue, so both light grey and black have to be selected anew when they are needed, and the check rests on colours the frame itself sends. It does not depend on whether the opening clear states its colours or leaves them to the terminal, which is a separate question that I do not want to pin down here.

Leaving deserves its own short test. The header promises that `leave_sequence()` resets the colours and puts the cursor at column 1 of the row below the last one in use. With yellow on red text in row 3, the cursor must be at row 4, column 1, and a `$` written there must be in the terminal's default colours. If a 24-bit pen survived, the user's prompt would inherit it, and `default_colours()` would show that directly.

I leave the BBS mode out of these combinations. It expresses bright foregrounds as bold for terminals that may know little beyond the basics, so mixing it with 24-bit colour would pin down behaviour the header does not describe. `vga_number()` stands beside `kPc` because both translate what a terminal stores into PC order, and taking the values from `colour::kVgaRgb` avoids a second copy of the table in the test.

@@ -17,6 +17,16 @@
 
 // ANSI palette order to PC order, and back: the same swap of 1/4 and 3/6.
 constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC number of a 24-bit colour that is exactly one of the 16 VGA values,
+// -100 for any other value.
+int vga_number(const VTermColor& c) {
+  const unsigned rgb = (unsigned{c.rgb.red} << 16) | (unsigned{c.rgb.green} << 8) | c.rgb.blue;
+  for (int i = 0; i < 16; ++i) {
+    if (colour::kVgaRgb[i] == rgb) return i;
+  }
+  return -100;
+}
 
 // A cell as a viewer sees it. What cannot be seen is folded away: the
 // foreground of a blank, a character drawn in its own background colour, and
@@ -67,6 +77,9 @@
   void write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
   // Bold makes colours 0-7 the bright 8-15, as on a BBS terminal.
   void bold_is_bright() { vterm_state_set_bold_highbright(vterm_obtain_state(vt_), 1); }
+  // From here on colours must come as exact 24-bit VGA values; palette
+  // colours count as wrong, as 24-bit ones do without this.
+  void takes_true_colour() { true_colour_ = true; }
 
   int rows() const { return rows_; }
   int cols() const { return cols_; }
@@ -83,6 +96,15 @@
     VTermScreenCell c;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
     return VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
+  }
+
+  // Whether both colours of a cell were sent as 24-bit values. The default
+  // colours may be stored as such values too, but are flagged.
+  bool exact_colours(int row, int col) const {
+    VTermScreenCell c;
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+    return VTERM_COLOR_IS_RGB(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg) &&
+           VTERM_COLOR_IS_RGB(&c.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
   }
 
   // 1-based (row, column).
@@ -114,13 +136,15 @@
   }
 
  private:
-  static int colour(const VTermColor& c, int by_default) {
+  int colour(const VTermColor& c, int by_default) const {
     if (c.type & VTERM_COLOR_DEFAULT_MASK) return by_default;
+    if (true_colour_) return VTERM_COLOR_IS_RGB(&c) ? vga_number(c) : -100;
     if (!VTERM_COLOR_IS_INDEXED(&c)) return -100;
     const int i = c.indexed.idx;
     return i < 8 ? kPc[i] : i < 16 ? 8 + kPc[i - 8] : -100;
   }
 
+  bool true_colour_ = false;
   int rows_;
   int cols_;
   VTerm* vt_;
@@ -275,7 +299,9 @@
 }
 
 TEST(Presenter, RandomFramesMatchTheTerminal) {
-  const struct { int rows, cols; } sizes[] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}};
+  const struct { int rows, cols; bool true_colour; } sizes[] = {
+      {25, 80, false}, {24, 80, false}, {30, 100, false}, {20, 60, false},
+      {25, 80, true},  {20, 60, true}};
   const int pen_colours[] = {0, 1, 3, 7, 14, 15, 17, 31};
   const int codes[] = {' ', 0x00, 0xFF, 0xDB, 0xB3, 0xCD, 'x', 0x16, 0x1B, 0x07};
   for (const auto& size : sizes) {
@@ -286,6 +312,9 @@
     term.write("\x1b[31;44mleft over\r\nfrom before\x1b[5m!");
     Presenter p(true);
     p.set_terminal_size(size.rows, size.cols);
+    SCOPED_TRACE(size.true_colour ? "true colour" : "palette colours");
+    p.set_true_colour(size.true_colour);
+    if (size.true_colour) term.takes_true_colour();
     term.write(p.enter_sequence());
     Screen s;
     for (int round = 0; round < 60; ++round) {
@@ -463,6 +492,51 @@
     ASSERT_EQ(term.differences(s), "") << "round " << round;
   }
   EXPECT_EQ(term.scrolled_lines(), 0);
+}
+
+// With 24-bit colour every colour arrives as its VGA value, not as a palette
+// entry or a default colour, which a terminal shows in shades of its own.
+TEST(Presenter, TrueColourSendsTheExactVgaValues) {
+  Screen s;
+  // The black ground comes last, after a blue one, so that it must be sent.
+  for (int bg = 7; bg >= 0; --bg) {
+    for (int fg = 0; fg < 16; ++fg) put(s, 8 - bg, 1 + fg, 'x', fg, bg);
+  }
+  Presenter p(true);
+  p.set_true_colour(true);
+  Terminal term(25, 80);
+  term.takes_true_colour();
+  std::string out = p.enter_sequence();
+  p.frame(s, out);
+  data_bytes(out);
+  term.write(out);
+  EXPECT_EQ(term.differences(s), "");
+  for (int bg = 7; bg >= 0; --bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      if (fg == bg) continue;  // a blank: its foreground cannot be seen
+      EXPECT_TRUE(term.exact_colours(8 - bg, 1 + fg)) << "fg " << fg << " bg " << bg;
+    }
+  }
+  out.clear();
+  p.frame(s, out);
+  EXPECT_EQ(out, "") << "an unchanged frame sends nothing";
+}
+
+TEST(Presenter, LeavingTrueColourRestoresTheDefaultColours) {
+  Screen s;
+  text(s, 3, 1, "done", 14, 4);
+  Presenter p(true);
+  p.set_true_colour(true);
+  Terminal term(25, 80);
+  term.takes_true_colour();
+  std::string out = p.enter_sequence();
+  p.frame(s, out);
+  term.write(out);
+  term.write(p.leave_sequence(s));
+  EXPECT_EQ(term.cursor(), std::make_pair(4, 1));
+  term.write("$");
+  EXPECT_EQ(term.cell(4, 1).ch, U'$');
+  EXPECT_TRUE(term.default_colours(4, 1));
 }
 
 TEST(Presenter, DataNeverActsAsControls) {
